The POS journal lists card transactions for a period and operator, but it totals nothing. A cashier closing a shift has to add up the amounts by hand, on screen and on paper. Show below the list, for each operator and state, the number of transactions, the swiped amount and the paid amount, plus figures for all operators together when several are listed. Print these totals after the listed rows. The printed period and operator must be those of the query that produced the rows, even if the fields were retyped since. The window may grow to make room.

The journal dialog answers one practical question: what went through the card terminal in a period, and for whom. BtnQueryClick fetches the rows, writes them into DBGridEh2 and enables btnTSPrint when there are any. btnTSPrintClick hands that grid to PrintGridSheet with a title, a subtitle and a footer. No amount is added up anywhere along that path, so neither the screen nor the sheet can be compared with a terminal settlement or a cash report without a calculator.

The second weakness shows once the sheet is meant to be filed. The subtitle is built from edFromDate, edFromTime, edToDate, edToTime and edSFY000 at the moment of printing, while the rows come from the last query. Changing CB_JYLX00 runs the query again, but the text fields have no such connection. A retyped date therefore changes the printed heading and leaves the rows alone. Under totals this would be worse than before, because a sum looks authoritative.

One grand total would be wrong. The list mixes payments, refunds and cancelled transactions, some of them completed and some not, and adding those amounts together gives a number that means nothing. I also do not know which sign a refund amount carries in the view, so I will not compute a net figure. The useful unit is one line per operator and state, with each amount added as it is stored.

The combo already has the right states, and PosStateFilter expresses each item as a transaction code and a state, where an empty part means any. journalGroup walks StateItems from index 1, which skips 全部, and returns the first item whose code and state both fit the row. The totals then use the same definition as the filter, so choosing 已交款 and reading the 已交款 line of an unfiltered query describe the same kind of record. A row that no item covers, such as a completed cancellation with code "01" and state "1", probably fits none of them and goes under 其他. It must not vanish, because the counts have to add up to the number of rows.

A blank operator field lists all operators, so the operator has to be part of the key. journalTotals keeps a std::map keyed by operator name and group, which gives a stable order: by name, then in the order of StateItems, with 其他 last. When the first and last keys carry different names, there is more than one operator, and one further line per group follows under 全部. With a single operator those lines would only repeat the ones above, so they are left out.

Take four rows of one operator: two completed payments of 100.00 and 50.50, both fully booked, one completed refund of 30.00 with 30.00 booked, and one cancelled payment of 20.00 without a booked amount. Today the dialog shows four rows and stops there. With the new code it also shows 已交款 2笔 150.50 150.50, then 已退款 1笔 30.00 30.00, then 已撤销 1笔 20.00 0.00. If a second operator has one completed payment of 10.00, that operator gets a line of their own, and the 全部 line for 已交款 reads 3笔 160.50.

The amounts need care in two respects. JFJE00 is probably null for a transaction that was never booked, and cellText accepts a field that is missing from the result, so amountOf counts both cases as zero. Cells show two decimals while Money holds four, so amountOf rounds each amount to two decimals before it is added. That way a total always equals the sum of the cells above it, which is what somebody checking the sheet will compute.

I considered putting the totals into one of the optional footer texts of PrintGridSheet. For one operator that would do, but several operators with several states would make one long line with amounts aligned to nothing. GridSource is a function that returns a GridData, and its rows are plain lists of texts in column order. So the print source can call the source of the list and append the totals as further rows. TotalColumns names, for each value, the list column it is printed under: the amounts land below the amounts, the operator below the operators and the state below the states. The count takes the patient name column, and 合计 in the first column marks the row as a total.

For the heading, the simplest honest answer is to fix its text when the query succeeds. BtnQueryClick writes the same wording that btnTSPrintClick composes today into a label above the totals, and printing reads that label. Suppose a query ran for 2024-01-05 and the start and end dates are then retyped as 2024-01-06. The present sheet prints 2024-01-06 over rows of 2024-01-05. The new one prints 2024-01-05, and the cashier can also see on screen which period the list belongs to. When the fields have not been touched since the query, the heading is the same as before.

The label is set after the rows are in the grid, together with the totals. If the query throws, the list, the totals and the conditions all stay as the last good query left them. Setting the label before the query would recreate the mismatch that I want to remove. An operator name is typed text, so the label is set to plain text and does not interpret it as markup.

The totals grid and the label are not members of the class. The dialog already gives its widgets object names, so I look the two up with findChild under names kept in constants. This leaves the class declaration as it is. Both widgets are created in the constructor before its closing call of BtnQueryClick, so the lookup finds them from the first query onward.

Row colours now matter in three grids: the picker's card list, the journal and the totals. The rule that "2" is red, "0" is blue and the rest is black stands twice already, inside two nearly identical loops. I move it into stateColour and the cell writing into putRow and putCardRow, and both lists use them. The picker keeps its texts and colours, because putCardRow goes through cellText with the same columns and the same trimmed ZT0000. A total line takes the colour of the state its group stands for, so 未交款 is blue here as well.

For layout, the list keeps the stretch factor and the totals get a fixed height of 140 pixels, scrolling when there are more lines. The initial window height grows from 480 to 640, so the list itself loses little or no room. An empty result sets the totals to zero rows, and printing stays disabled as it is now, so the totals are never printed on their own.

A test should fill the journal with two operators and rows in several states, including one that fits no combo item, and check the count and both amounts on each line, as well as the 全部 lines. It should check that a single operator gets no 全部 lines and that a null JFJE00 adds nothing. For printing, it should retype a date after the query and expect the old date in the heading, and expect the total rows after the listed ones with the amounts in the columns 刷卡金额 and 交款金额. The way the print window lays out the extra rows still has to be checked on a real sheet, although to it they are rows like any others.

@@ -5,7 +5,8 @@
  * picker can be opened to copy a listed transaction into the fields, and confirming passes them to
  * CheckPosEntry before the dialog closes. The journal dialog stands apart and queries by period,
  * operator and state. Both card lists read VW_SF_POSLSZ and share the state filter, the cell
- * formatting and the row colours.
+ * formatting and the row colours. The journal also adds up its rows by operator and state, shows
+ * these totals below the list and prints them after the listed rows.
  */
 #include "PosDialogs.h"
 
@@ -47,7 +48,8 @@
 }
 
 // These texts are also the keys that posStateFilter compares and that ShowForPatient presets, so a
-// changed wording has to change in all three places.
+// changed wording has to change in all three places. The journal totals are grouped by the items
+// after the first one and listed in this order, with the texts as their titles.
 const QStringList StateItems{S("全部"), S("已交款"), S("未交款"), S("已退款"), S("未退款"), S("已撤销")};
 
 // Pairs a result field with its heading. The position in the vector is the grid column, for the
@@ -96,6 +98,42 @@
     if (QStringLiteral("JYJE00,JFJE00").contains(name) && !v.isNull())
         return v.toMoney().toString(2);
     return row.str(name);
+}
+
+// Gives an amount field for adding up; a missing or null field counts as zero. The amount is
+// rounded to the two decimals that cellText shows, so a total equals the sum of the cells.
+Money amountOf(const db::Row& row, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    if (!row.has(name))
+        return {};
+    const db::Value v = row.value(name);
+    return v.isNull() ? Money() : v.toMoney().rounded(2);
+}
+
+// State "2" is red, "0" blue and the rest black, as the legend above the picker's card list says.
+QColor stateColour(const QString& state)
+{
+    return state == u"2" ? Qt::red : state == u"0" ? Qt::blue : Qt::black;
+}
+
+// Writes the texts into the cells of one grid row, all in the same colour.
+void putRow(QTableWidget* g, int r, const QStringList& texts, const QColor& colour)
+{
+    for (int c = 0; c < int(texts.size()); ++c) {
+        auto* item = new QTableWidgetItem(texts[c]);
+        item->setForeground(colour);
+        g->setItem(r, c, item);
+    }
+}
+
+// Writes one card transaction into a grid that was built with the same columns.
+void putCardRow(QTableWidget* g, int r, const db::Row& row, const std::vector<Column>& columns)
+{
+    QStringList texts;
+    for (const Column& c : columns)
+        texts << cellText(row, c.field);
+    putRow(g, r, texts, stateColour(row.str(u"ZT0000").trimmed()));
 }
 
 } // namespace
@@ -487,14 +525,7 @@
         for (const char* c : {"JYJE00", "MISLSH", "ZDLSH0", "JYRQ00", "XTCKH0", "XTGZH0"})
             kept[QString::fromLatin1(c)] = cellText(row, c);
         m_posRows.push_back(kept);
-        const QString state = row.str(u"ZT0000").trimmed();
-        // State "2" is red, "0" blue and the rest black, as the legend above the grid says.
-        const QColor colour = state == u"2" ? Qt::red : state == u"0" ? Qt::blue : Qt::black;
-        for (int c = 0; c < int(PosColumns.size()); ++c) {
-            auto* item = new QTableWidgetItem(cellText(row, PosColumns[size_t(c)].field));
-            item->setForeground(colour);
-            DBGridEh2->setItem(r, c, item);
-        }
+        putCardRow(DBGridEh2, r, row, PosColumns);
         ++r;
     }
     // The first row becomes current at once, so Enter or the confirm button can pick it without a
@@ -554,6 +585,124 @@
     {"JYLXMC", "交易类型"},  {"ZTMCOO", "交款状态"},   {"JYMC00", "交易名称"},   {"JYRQ00", "交易日期"},
     {"JYSJ00", "交易时间"},  {"KLX000", "卡类型"},     {"SQM000", "授权码"},     {"ZDH000", "终端号"},
     {"KHH000", "客户号"},    {"ZDPCH0", "终端批次号"}, {"ICKXLH", "IC卡序列号"}};
+
+namespace {
+
+// The object names under which the journal dialog finds its totals and the conditions of the last
+// query again.
+const char* const TotalsGridName = "DBGridTotals";
+const char* const ConditionsLabelName = "lblConditions";
+
+// The columns of the totals. The field names the list column that a value is printed under, so the
+// amounts stand below the amounts they add up. The count has no column of its own in the list and
+// goes below the patient names.
+const std::vector<Column> TotalColumns{{"CZYXM0", "操作员"},
+                                       {"ZTMCOO", "交款状态"},
+                                       {"BRXM00", "笔数"},
+                                       {"JYJE00", "刷卡金额"},
+                                       {"JFJE00", "交款金额"}};
+
+// One line of the totals: the listed rows of one operator in one state group.
+struct JournalTotal {
+    QString operatorName;
+    int group = 0;
+    int count = 0;
+    Money swiped;
+    Money paid;
+
+    void add(const db::Row& row)
+    {
+        ++count;
+        swiped += amountOf(row, "JYJE00");
+        paid += amountOf(row, "JFJE00");
+    }
+};
+
+// The index of the state item that a row belongs to, by the same code and state that the combo
+// filters with. Item 0 is "全部" and no group. A row that fits no item, such as a completed
+// cancellation, gets the index after the last one, so that it is still counted.
+int journalGroup(const db::Row& row)
+{
+    const QString code = row.str(u"JYLX00").trimmed();
+    const QString state = row.str(u"ZT0000").trimmed();
+    for (int i = 1; i < int(StateItems.size()); ++i) {
+        const PosStateFilter f = posStateFilter(StateItems[i]);
+        if ((f.code.isEmpty() || f.code == code) && (f.state.isEmpty() || f.state == state))
+            return i;
+    }
+    return int(StateItems.size());
+}
+
+QString groupTitle(int group)
+{
+    return group < int(StateItems.size()) ? StateItems[group] : S("其他");
+}
+
+// Adds up the rows by operator and state group. Amounts of different groups are never added
+// together, since a payment, a refund and a cancelled record do not make a meaningful sum.
+std::vector<JournalTotal> journalTotals(const db::ResultSet& rows)
+{
+    std::map<std::pair<QString, int>, JournalTotal> byOperator;
+    std::map<int, JournalTotal> together;
+    for (const db::Row& row : rows) {
+        const QString name = row.str(u"CZYXM0").trimmed();
+        const int group = journalGroup(row);
+        byOperator[{name, group}].add(row);
+        together[group].add(row);
+    }
+    std::vector<JournalTotal> totals;
+    for (auto& [key, total] : byOperator) {
+        total.operatorName = key.first;
+        total.group = key.second;
+        totals.push_back(total);
+    }
+    // The keys are sorted by name first, so equal names at both ends mean a single operator. The
+    // lines for all operators would only repeat that operator's lines.
+    if (byOperator.empty() || byOperator.begin()->first.first == byOperator.rbegin()->first.first)
+        return totals;
+    for (auto& [group, total] : together) {
+        total.operatorName = S("全部");
+        total.group = group;
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// Refills the totals grid; the texts follow the order of TotalColumns. Each line has the colour
+// that the rows of its state have in the list.
+void showTotals(QTableWidget* g, const std::vector<JournalTotal>& totals)
+{
+    g->setRowCount(int(totals.size()));
+    int r = 0;
+    for (const JournalTotal& t : totals) {
+        const QString title = groupTitle(t.group);
+        putRow(g, r,
+               {t.operatorName, title, QString::number(t.count) + S("笔"), t.swiped.toString(2), t.paid.toString(2)},
+               stateColour(posStateFilter(title).state));
+        ++r;
+    }
+}
+
+// Appends the totals to the printed list as further rows, each value under the column that
+// TotalColumns names for it. The first column, the date in the other rows, marks them as totals.
+void appendTotals(printing::GridData& data, const QTableWidget& totals)
+{
+    for (int r = 0; r < totals.rowCount(); ++r) {
+        QStringList cells;
+        for (const Column& listed : JournalColumns) {
+            QString text;
+            for (int c = 0; c < int(TotalColumns.size()); ++c) {
+                if (QString::fromLatin1(listed.field) == QString::fromLatin1(TotalColumns[size_t(c)].field))
+                    text = totals.item(r, c)->text();
+            }
+            cells << text;
+        }
+        cells[0] = S("合计");
+        data.rows.push_back(cells);
+    }
+}
+
+} // namespace
 
 // Presets today, the configured start and end times and the logged-in operator, then runs the
 // query so the list is filled on opening. The combo is filled before its signal is connected,
@@ -584,6 +733,13 @@
     BtnExit = new QPushButton(S("退出(&X)"), this);
     BtnExit->setObjectName(QStringLiteral("BtnExit"));
     DBGridEh2 = grid(this, "DBGridEh2", JournalColumns);
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(QString::fromLatin1(ConditionsLabelName));
+    // The text contains what was typed as the operator, which must not be taken for markup.
+    conditions->setTextFormat(Qt::PlainText);
+    auto* totals = grid(this, TotalsGridName, TotalColumns);
+    // A fixed height leaves the rest of the window to the list; more lines are scrolled.
+    totals->setFixedHeight(140);
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(S("开始日期"), this), 0, 0);
     top->addWidget(edFromDate, 0, 1);
@@ -604,8 +760,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGridEh2, 1);
+    layout->addWidget(conditions);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
-    resize(860, 480);
+    resize(860, 640);
     connect(BtnQuery, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { BtnQueryClick(); }); });
     connect(CB_JYLX00, &QComboBox::currentIndexChanged, this, [this](int) { ui::guard(this, [this] { BtnQueryClick(); }); });
     connect(btnTSPrint, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnTSPrintClick(); }); });
@@ -613,8 +771,8 @@
     ui::guard(this, [this] { BtnQueryClick(); });
 }
 
-// Builds the journal query from the fields and refills the grid; unlike the picker's list it is
-// not tied to a patient.
+// Builds the journal query from the fields and refills the list, its totals and the line naming
+// the period and operator they belong to; unlike the picker's list it is not tied to a patient.
 void TFrmMZSF_POSJYCX::BtnQueryClick()
 {
     // The fields show dates with dashes while the view is compared without them: 2024-01-05
@@ -647,26 +805,34 @@
     DBGridEh2->setRowCount(rows.size());
     int r = 0;
     for (const db::Row& row : rows) {
-        const QString state = row.str(u"ZT0000").trimmed();
-        const QColor colour = state == u"2" ? Qt::red : state == u"0" ? Qt::blue : Qt::black;
-        for (int c = 0; c < int(JournalColumns.size()); ++c) {
-            auto* item = new QTableWidgetItem(cellText(row, JournalColumns[size_t(c)].field));
-            item->setForeground(colour);
-            DBGridEh2->setItem(r, c, item);
-        }
+        putCardRow(DBGridEh2, r, row, JournalColumns);
         ++r;
     }
+    showTotals(findChild<QTableWidget*>(QString::fromLatin1(TotalsGridName)), journalTotals(rows));
+    // The conditions are written down only now that the query has succeeded, so they always belong
+    // to the rows in the list, whatever is typed into the fields afterwards.
+    findChild<QLabel*>(QString::fromLatin1(ConditionsLabelName))
+        ->setText(S("交费时间:") + edFromDate->text() + u' ' + edFromTime->text() + S(" 至 ") + edToDate->text() + u' ' +
+                  edToTime->text() + S("收费员:") + edSFY000->text());
     // Printing takes its rows from the grid, so it is offered only when there are some.
     btnTSPrint->setEnabled(rows.size() > 0);
 }
 
-// Prints the rows the grid holds without querying again. The period and operator lines are put
-// together from the entry fields, and the footer names the logged-in operator and today's date.
+// Prints the rows the grid holds, followed by their totals, without querying again. The period and
+// operator are those of the query that filled the grid, and the footer names the logged-in operator
+// and today's date.
 void TFrmMZSF_POSJYCX::btnTSPrintClick()
 {
-    printing::PrintGridSheet(printing::sourceOf(*DBGridEh2), session::gHospitalShortName + S("收费员预交金交款POS流水帐"),
-                             S("交费时间:") + edFromDate->text() + u' ' + edFromTime->text() + S(" 至 ") + edToDate->text() +
-                                 u' ' + edToTime->text() + S("收费员:") + edSFY000->text(),
+    // The print window may read its source again, so the totals are added on each reading.
+    const printing::GridSource listAndTotals =
+        [list = printing::sourceOf(*DBGridEh2),
+         totals = findChild<QTableWidget*>(QString::fromLatin1(TotalsGridName))] {
+            printing::GridData data = list();
+            appendTotals(data, *totals);
+            return data;
+        };
+    printing::PrintGridSheet(listAndTotals, session::gHospitalShortName + S("收费员预交金交款POS流水帐"),
+                             findChild<QLabel*>(QString::fromLatin1(ConditionsLabelName))->text(),
                              S("审核人:                制表人: ") + session::gOperatorName + S("                       制表时间:") +
                                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
                              {}, {}, {}, this);
